The keep-alive test leaves two behaviours unchecked. After the connection is lost, it confirms that the timer runs on and no message box appears, but not that the last successful count survives. After the owner is destroyed, it stops at the null accessor and never starts the keep-alive again. Please cover both on each available engine, so that a regression in either is caught.

The lost-connection step of the keep-alive test waits 30 ms and then checks two things: the timer is still active and `odpowiedzi.count()` is 0. Neither check looks at `OstatniaIlosc()`, although the module documents that value as the count of the last successful tick. The sequence then destroys the owner, sees `DBPingQVDataModule()` return null and ends. The module is one per process behind a global accessor, so what a second start does after that release is a real question that this sequence leaves open.

For the first gap, one comparison after the failed ticks is enough. The module has already counted three rows by then, so the expected value is 3. Suppose a failing tick set the count back to -1. Under the present lines the test still passes, because the timer is active and no box was asked. With the new comparison it fails, showing -1 against 3. The check belongs right there because it needs both a successful tick and the failed ones that follow it, and building that state a second time elsewhere would only repeat the sequence.

For the second gap I prefer a separate test over a longer main sequence. At the release point of the main sequence the connection is closed, so going on from there would mean reopening it, and a failure could then come from the reopening as easily as from the module. A fresh database with its own `PARAMS` table keeps the question narrow. It runs with the same engine rows and the same skip for an unavailable engine as the main test.

The new test puts one row in the table, starts the module at 5 minutes under a first owner, shortens the interval to 5 ms and waits for a count of 1. It then destroys that owner, checks that the accessor is null, inserts a second row and starts again at 7 minutes under another owner. The new module must have the second owner as its parent, an active timer and an interval of 420000 ms, and its tick must reach 2. The extra row matters: with an unchanged table, a count carried over from the first module would look the same as a fresh one. If a later start were ignored once a module had existed, the accessor would stay null and the test would stop at that check.

Destruction order needs care, since a running timer must not outlive its connection. Both owners are declared after `baza`, so they are destroyed before it even when a check returns early. I do not assert the count directly after the second start, because whether a start may tick at once is not what this test is about. The program itself needs no change, since both expectations follow from what the module already promises.

@@ -77,12 +77,46 @@
         QTest::qWait(30);
         QVERIFY(modul->Stoper()->isActive());
         QCOMPARE(odpowiedzi.count(), 0);
+        // A failed tick leaves the count of the last one that succeeded.
+        QCOMPARE(modul->OstatniaIlosc(), 3);
 
         // Freed with its owner.
         wlasciciel.reset();
         // The accessor must return null once the module is destroyed, or later callers would get a
         // dangling pointer.
         QVERIFY(!DBPingQVDataModule());
+    }
+
+    // Once the owner is gone, the next start makes a new module under its own owner, with its own
+    // interval and its own count.
+    void keepAliveStartsAgain_data() { testdb::addEngineRows(); }
+    void keepAliveStartsAgain()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        auto baza = testdb::open(engine);
+        baza->exec(QStringLiteral("create table PARAMS (ID integer)"));
+        baza->exec(QStringLiteral("insert into PARAMS (ID) values (?)"), {1});
+
+        auto pierwszy = std::make_unique<QObject>();
+        UruchomDBPing(5, baza.get(), pierwszy.get());
+        QVERIFY(DBPingQVDataModule());
+        DBPingQVDataModule()->Stoper()->setInterval(5);
+        QTRY_COMPARE(DBPingQVDataModule()->OstatniaIlosc(), 1);
+        pierwszy.reset();
+        QVERIFY(!DBPingQVDataModule());
+
+        // The second row tells a count of the new module from one left by the old.
+        baza->exec(QStringLiteral("insert into PARAMS (ID) values (?)"), {2});
+        auto drugi = std::make_unique<QObject>();
+        UruchomDBPing(7, baza.get(), drugi.get());
+        TDBPingQVDataModule* modul = DBPingQVDataModule();
+        QVERIFY(modul);
+        QCOMPARE(modul->parent(), drugi.get());
+        QCOMPARE(modul->Stoper()->interval(), 7 * 60000);
+        QVERIFY(modul->Stoper()->isActive());
+        modul->Stoper()->setInterval(5);
+        QTRY_COMPARE(modul->OstatniaIlosc(), 2);
     }
 
     // A start without a connection must throw with the fixed identifier, a colon and a line break
